The monitor tests that run the program directly each set up the process by hand: the environment, the command word, and where the test checks it, the wait for the start. Two of them also repeat the SIGTERM and the 10 s wait for the end. The multi-sensor test mixes byte buffering and line splitting with its checks, and searches the reported lines with hand-written loops. Please put this process handling in one place, so that the tests read as what they check. Existing checks and time limits must stay. The refused command lines may additionally check that the program started.

Three tests declare a QProcess called monitor, give it Environment(dir.path()) and start Program() with "monitor" as the first argument. The multi-sensor test and the remote-port test then wait up to 5000 ms for the start, while the refused command lines go straight to waitForFinished. None of this is what the tests are about. A reader still has to compare the copies to learn whether a difference between them is deliberate.

The end of the process is repeated as well. The multi-sensor test and the remote-port test both call terminate and then check waitForFinished(10000). Only the multi-sensor test goes on to check the exit status and the exit code. The shared part is therefore the signal and the wait, and the checks of how the process ended belong to one test.

The multi-sensor test has a further burden. Its loop waits for output, appends it to pending, searches for a newline, parses what lies before it and removes those bytes. Only then does it reach the statements that matter: the line is an object, it is filed under its sensor, and the report is examined for both answering sensors. The buffering is a property of reading a pipe, not of the monitor's behaviour.

I want a small class in the anonymous namespace, MonitorProcess, that owns the QProcess and the buffer. Its constructor takes the home folder and sets the environment. Its start puts "monitor" before the given arguments and returns whether the process has started within 5000 ms. Its stop sends SIGTERM and returns whether the process has ended within 10000 ms. The support classes SimProcess and Ser2netProcess wrap their processes in much the same way, so the form is familiar in these tests.

The methods return values instead of using QVERIFY themselves. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a process that never started. With a bool, the test writes QVERIFY(monitor.start(...)) and leaves at the right level. A failure is also reported at the line of the test that called.

Reading becomes nextLines, which waits at most 500 ms, appends what has come and returns the whole lines as QJsonObjects in order. It does not judge them. Text that is not a JSON object gives an empty QJsonObject, exactly as the direct QJsonDocument::fromJson(...).object() does now, and the test keeps its QVERIFY2 on line.isEmpty(). The claim that every line is a JSON object thus stays in the test, where it can fail with its present message.

One example shows that the splitting is unchanged. Suppose the first read delivers {"sensor":"steady","state":"live"}, a newline and then {"sens. At present indexOf gives 34, the 34 bytes before the newline are parsed, 35 bytes are removed, and pending holds {"sens until the next read. With nextLines the same first read returns a list of one object whose sensor is steady, and the member pending_ holds {"sens. When or":"mute"} and a newline follow, both forms produce the object whose sensor is mute.

There is one small difference in timing inside a pass. The present loop checks and files each line before it parses the next, whereas nextLines parses all the whole lines first and the test then goes through them. If the second of three lines is not an object, the first is still filed and the check still fails on the second. The third has been parsed by then, but nothing looks at it. The variable round stays local to one pass of the outer loop, so the logic that sets together sees the same sequence.

The failure message of the long wait prints whatever has been received after the last newline. That text is useful when the monitor stalls in the middle of a line, so I keep it available through unfinishedLine. The message keeps its form, with the elapsed milliseconds followed by the unfinished bytes. The limit of 60000 ms and the condition that the process is still running also remain in the test, because they describe how long this scenario may take.

The two searches over the history can share one question. The steady sensor must not have reported the state lost, and the mute one must have shown the status Timeout-RS-232... at least once. The first is a loop with a QVERIFY in its body, and the second collects a flag with |=. Both ask whether some line carries a given text under a given key, so History gets everSaid(key, text), built on std::any_of from the already included algorithm header.

For a history whose statuses are Line Ok! and then Timeout-RS-232..., the present flag goes from false to true and the check passes; everSaid("status", "Timeout-RS-232...") returns true. With Line Ok! alone, both give false and the check fails. A line without the key reads as an empty string in both forms and matches neither text. An empty history also behaves alike: the search for lost finds nothing and passes, and the search for the timeout finds nothing and fails.

The refused command lines gain one check, since start reports whether the program came up. QProcess treats a program that starts and exits at once as started, so an early refusal does not make waitForStarted fail, and the following waitForFinished still collects the exit. If the binary is missing, the test now fails at the start instead of at the wait for the end, which says more about the cause. The exit code 2, the empty standard output and the single line of error text are checked as before.

I considered deriving from QProcess, which would save the process() accessor. A start that takes only the arguments would then hide the base class's overloads, and an incomplete call could look right while meaning something else. Free functions taking a QProcess reference would also work, but the receive buffer would have to travel beside the process. I also leave the class in this file instead of a support header, as I know of no other test that needs it.

No new scenario is needed, because the tests are the thing being rearranged. What has to hold is that each check is still there with its value: exit status NormalExit and exit code 0 after SIGTERM in the multi-sensor test, mostOpen equal to 1 in the remote-port test, and exit code 2 for refusals. I do not add an exit-code check to the remote-port test, since SIGTERM there can arrive while a port is being opened, and the result in that case would first have to be checked. Where a check now calls a helper, the expression printed on failure changes with it.

@@ -47,7 +47,51 @@
         }
         return false;
     }
+    // Whether any line carried this text under this key.
+    bool everSaid(const QString &key, const QString &text) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const QJsonObject &l) { return l[key].toString() == text; });
+    }
     qint64 lastFrames() const { return lines.isEmpty() ? 0 : lines.last()["frames"].toInteger(); }
+};
+
+// The monitor as its own process, with `home` for its HOME.
+class MonitorProcess {
+public:
+    explicit MonitorProcess(const QString &home) { process_.setProcessEnvironment(Environment(home)); }
+
+    // Starts the monitor command with args; whether it has started.
+    bool start(const QStringList &args) {
+        process_.start(Program(), QStringList{"monitor"} + args);
+        return process_.waitForStarted(5000);
+    }
+
+    // The JSON lines that have come whole, in order, after a wait of at most
+    // 500 ms for more output. A line that is no JSON object is an empty one.
+    QList<QJsonObject> nextLines() {
+        process_.waitForReadyRead(500);
+        pending_ += process_.readAllStandardOutput();
+        QList<QJsonObject> lines;
+        int end;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            lines << QJsonDocument::fromJson(pending_.left(end)).object();
+            pending_.remove(0, end + 1);
+        }
+        return lines;
+    }
+    // What nextLines has read after the last whole line.
+    QByteArray unfinishedLine() const { return pending_; }
+
+    // Sends SIGTERM; whether the monitor has ended within 10 s.
+    bool stop() {
+        process_.terminate();
+        return process_.waitForFinished(10000);
+    }
+
+    QProcess &process() { return process_; }
+
+private:
+    QProcess process_;
+    QByteArray pending_;
 };
 
 // Whether the other end still holds a connection: what it sent is read
@@ -81,11 +125,9 @@
         const QString csv = dir.filePath("csv");
         QVERIFY(QDir().mkpath(csv));
 
-        QProcess monitor;
-        monitor.setProcessEnvironment(Environment(dir.path()));
-        monitor.start(Program(), {"monitor", "--port", steady.path() + "," + dropLink + "," + mute.path(), "--names",
-                                  "steady,drop/ping,mute", "--interval", "0.25", "--csv", csv});
-        QVERIFY(monitor.waitForStarted(5000));
+        MonitorProcess monitor(dir.path());
+        QVERIFY(monitor.start({"--port", steady.path() + "," + dropLink + "," + mute.path(), "--names",
+                               "steady,drop/ping,mute", "--interval", "0.25", "--csv", csv}));
 
         // Until the dropped sensor is live again, the steady one has gone on
         // and the mute one has been retried.
@@ -93,19 +135,13 @@
         bool together = false;  // one report saw both answering sensors live
         QElapsedTimer clock;
         clock.start();
-        QByteArray pending;
         auto done = [&] {
             return sensors["drop_ping"].liveAfterLost() && sensors["steady"].lastFrames() > 100 && together &&
                    sensors["mute"].lines.size() > 8;
         };
-        while (!done() && clock.elapsed() < 60000 && monitor.state() == QProcess::Running) {
-            monitor.waitForReadyRead(500);
-            pending += monitor.readAllStandardOutput();
-            int end;
+        while (!done() && clock.elapsed() < 60000 && monitor.process().state() == QProcess::Running) {
             QStringList round;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QJsonObject line = QJsonDocument::fromJson(pending.left(end)).object();
-                pending.remove(0, end + 1);
+            for (const QJsonObject &line : monitor.nextLines()) {
                 QVERIFY2(!line.isEmpty(), "every line is a JSON object");
                 sensors[line["sensor"].toString()].lines << line;
                 if (line["state"].toString() == "live") round << line["sensor"].toString();
@@ -115,10 +151,12 @@
                 }
             }
         }
-        QVERIFY2(done(), qPrintable(QString("after %1 ms: %2").arg(clock.elapsed()).arg(QString::fromUtf8(pending))));
+        QVERIFY2(done(), qPrintable(QString("after %1 ms: %2")
+                                        .arg(clock.elapsed())
+                                        .arg(QString::fromUtf8(monitor.unfinishedLine()))));
 
         // The steady sensor went on undisturbed by the other's loss.
-        for (const QJsonObject &l : sensors["steady"].lines) QVERIFY(l["state"].toString() != "lost");
+        QVERIFY(!sensors["steady"].everSaid("state", "lost"));
         const QJsonObject live = sensors["steady"].lines.last();
         QCOMPARE(live["port"].toString(), steady.path());
         QVERIFY(live["framesPerSecond"].toDouble() > 0);
@@ -129,15 +167,12 @@
         const QJsonObject lost = sensors["mute"].lines.last();
         QVERIFY(lost["state"].toString() != "live");
         QVERIFY(!lost.contains("Mvalue"));
-        bool timeoutShown = false;
-        for (const QJsonObject &l : sensors["mute"].lines) timeoutShown |= l["status"].toString() == "Timeout-RS-232...";
-        QVERIFY(timeoutShown);
+        QVERIFY(sensors["mute"].everSaid("status", "Timeout-RS-232..."));
 
         // SIGTERM: exit 0, every CSV line whole, one file a sensor that answered.
-        monitor.terminate();
-        QVERIFY(monitor.waitForFinished(10000));
-        QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor.exitCode(), 0);
+        QVERIFY(monitor.stop());
+        QCOMPARE(monitor.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(monitor.process().exitCode(), 0);
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         for (const QString &name : {QString("steady"), QString("drop_ping")}) {
             QFile file(QDir(csv).filePath(name + "-" + today + ".csv"));
@@ -206,16 +241,13 @@
                 }
             });
         }
-        QProcess monitor;
-        monitor.setProcessEnvironment(Environment(dir.path()));
-        monitor.start(Program(), {"monitor", "--json", "--port",
-                                  QString("rfc2217://127.0.0.1:%1,rfc2217://127.0.0.1:%2").arg(first.serverPort()).arg(second.serverPort())});
-        QVERIFY(monitor.waitForStarted(5000));
+        MonitorProcess monitor(dir.path());
+        QVERIFY(monitor.start({"--json", "--port",
+                               QString("rfc2217://127.0.0.1:%1,rfc2217://127.0.0.1:%2").arg(first.serverPort()).arg(second.serverPort())}));
         // The first port, the second, then the first's retry, which came
         // due while the second was opening.
         QTRY_VERIFY_WITH_TIMEOUT(connections >= 3, 60000);
-        monitor.terminate();
-        QVERIFY(monitor.waitForFinished(10000));
+        QVERIFY(monitor.stop());
         QCOMPARE(mostOpen, 1);
         qDeleteAll(accepted);
     }
@@ -239,13 +271,13 @@
     void refusedCommandLines() {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        QProcess monitor;
-        monitor.setProcessEnvironment(Environment(dir.path()));
-        monitor.start(Program(), QStringList{"monitor"} + args);
-        QVERIFY(monitor.waitForFinished(10000));
-        QCOMPARE(monitor.exitCode(), 2);
-        QVERIFY(monitor.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(monitor.readAllStandardError());
+        MonitorProcess monitor(dir.path());
+        QVERIFY(monitor.start(args));
+        QProcess &process = monitor.process();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY(process.readAllStandardOutput().isEmpty());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.contains(says), qPrintable(err));
     }
